The attendance door window reads its door list by bare column numbers. The positions 0 and 3 stand in several places, the lookup of the current row's door is written out twice, and -1 stands unnamed for "no door". The click check goes by field name while the tick drawing goes by position. A change to the column order could therefore miss a place and switch the wrong door. Please state each position and each lookup once, and let the click follow the same position as the drawing. Selection, stored values and failure handling should otherwise stay as they are.

The query behind the grid has four columns, and the code depends on two of them by position: DoorNo at 0 and AttendanceSelect at 3. The comment above kDoorList says so, but nothing in the code ties the numbers to the statement. The literal 0 appears in loadDoors, in the cell click and in both handlers that switch every door. The literal 3 appears in the delegate setup and in the cell click. Whoever reorders the SELECT has to find them all by reading.

The cost of missing one is more than cosmetic. If column 0 stopped being DoorNo, dbgDoorUnitCellClick would pass some other number to setAttendanceDoor, and the write would go to the wrong door or to none. So I want the positions directly under the statement they describe, and the code that reads a row through them right beside them.

The cell click is also inconsistent with itself. It accepts a click when the field name of the clicked column is AttendanceSelect, and then reads the value from column 3. The delegate is set by position too. With the statement as written, the name sits at position 3, so both tests pick the same cell. Comparing index.column() with the same constant the delegate uses makes the drawn column and the clickable column one fact.

That comparison has one visible consequence. The present test is case-sensitive, so a driver that reports the column name in another letter case would make the click do nothing although the ticks are drawn. By position the click works there as well. For a driver that reports the name as the statement spells it, nothing changes. I accept this difference because the cell that shows the state is the one that should switch it.

The second duplication is the line that finds the door of the current row. btnSelectAllClick and btnDisSelectClick carry it character for character: test currentIndex() for validity, read the record of its row, take value 0 as an int, otherwise use -1. I move this into doorOfCurrentRow, which takes the grid and the model. The call must stay ahead of the write and the reload, because the reload invalidates the index, so I keep that remark at the first handler.

I considered merging the two handlers completely, since they differ only in the true or false given to setAllAttendanceDoors. Both end in reportFailure or loadDoors, which are private members, so a shared body would have to be a new member declared in the class, or a free function that receives callbacks for both. The first widens the change to the class declaration for a few short lines, and the second is harder to read than what it replaces. Free functions in the unnamed namespace that need only the model and the grid are enough for the parts that can go wrong.

The value -1 has a meaning of its own: there is no door to return to. The constructor passes it to loadDoors, and the two handlers produce it when no row is current. I name it kNoDoor. Its value stays -1, so the opening of the window and a click on a button over an empty list behave as before.

The row search in loadDoors becomes rowOfDoor, and here a detail matters. The present loop does not stop at a match, so if a door number occurs twice, the last row wins. That could happen if DeviceUnit held two rows with the same DeviceNo, because the join would then repeat the door. A forward search with an early return would pick the first row instead. I therefore search backwards from the last row and return at the first match found that way, which is the same row the present loop ends with.

Take doors 3, 7 and 9 with 7 as the door to restore. The present loop starts with row at 0, sets it to 1 when r is 1, and finishes with 1. The new search compares door 9 at row 2, then door 7 at row 1, and returns 1. For a door 5 that is no longer listed, both give 0. For a list of 3, 7 and 7 both give row 2. Row 0 needs no comparison of its own in the new loop, because it is the fallback anyway.

An empty list still needs the rowCount() test in loadDoors, since rowOfDoor returns 0 even when there is no row 0. I leave that test where it is rather than let the search return a special value, so selectRow is called under the same condition as now.

For the state of a door I add countsForAttendance, which reads the select column and compares it with 0. The click then writes the negation. A stored 0 gives false and so a new state of true, NULL converts to 0 and also gives true, and 1 gives a new state of false. The present expression yields the same three results. The helper has only one caller, but it keeps every read by position next to the constants, and the rule for NULL gets stated where the value is interpreted. Door numbers remain a full int throughout, so a door such as 70000 is still addressed as itself.

A test should pin down what a careless version would break. With three doors, a click on column 3 of the second row should flip that door alone and leave the second row current, while a click on column 1 should write nothing. NULL in AttendanceSelect should become selected on the first click. Both buttons should keep the current door, and on an empty list they should finish without a selection. A list with a repeated door number is worth one case too, because it fixes the choice of the last matching row.

@@ -30,11 +30,47 @@
 namespace {
 
 const char* const kLayoutKey = "QZTimeAttendanceAbsenceOfDoorUnit";
-// The column order matters: the code reads DoorNo as column 0 and AttendanceSelect as column 3, by
-// position. The inner join leaves out a door whose DeviceNo has no row in DeviceUnit.
+// The code reads the columns by position, so their order must match the two constants below. The
+// inner join leaves out a door whose DeviceNo has no row in DeviceUnit.
 const char* const kDoorList =
     "SELECT DoorUnit.DoorNo, DoorUnit.DoorName, DeviceUnit.DeviceName, DoorUnit.AttendanceSelect FROM DoorUnit "
     "INNER JOIN DeviceUnit ON DoorUnit.DeviceNo = DeviceUnit.DeviceNo ORDER BY DoorUnit.DoorNo";
+// The positions in kDoorList of the columns that the code reads.
+constexpr int kDoorNoColumn = 0;
+constexpr int kAttendanceSelectColumn = 3;
+
+// Passed as a door number when there is no door to return to; it matches no listed door.
+constexpr int kNoDoor = -1;
+
+// The door number in a row of the list.
+int doorAt(const QSqlQueryModel& model, int row)
+{
+    return model.record(row).value(kDoorNoColumn).toInt();
+}
+
+// Whether the door in a row counts for attendance, as last read: not for 0 or NULL, but for any
+// other number.
+bool countsForAttendance(const QSqlQueryModel& model, int row)
+{
+    return model.record(row).value(kAttendanceSelectColumn).toInt() != 0;
+}
+
+// The door number in the grid's current row; kNoDoor when no row is current, as in an empty list.
+int doorOfCurrentRow(const QTableView& grid, const QSqlQueryModel& model)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? doorAt(model, current.row()) : kNoDoor;
+}
+
+// The row of a door, the last one should the list repeat it. Row 0 is the fallback: with doors 3, 7
+// and 9 listed, door 7 gives row 1, while kNoDoor matches none and gives row 0.
+int rowOfDoor(const QSqlQueryModel& model, int door)
+{
+    for (int row = model.rowCount() - 1; row > 0; --row)
+        if (doorAt(model, row) == door)
+            return row;
+    return 0;
+}
 
 } // namespace
 
@@ -56,7 +92,7 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // The view does not take ownership of a delegate, so the grid is made its parent to free it.
-    m_grid->setItemDelegateForColumn(3, new SelectionDelegate(m_grid));
+    m_grid->setItemDelegateForColumn(kAttendanceSelectColumn, new SelectionDelegate(m_grid));
     layout->addWidget(m_grid);
     auto* buttons = new QHBoxLayout;
     const auto button = [this, buttons](const char* name, const QString& caption) {
@@ -74,7 +110,7 @@
     connect(button("btnExitNew", tr("Exit")), &QPushButton::clicked, this, &QWidget::close);
     layout->addLayout(buttons);
     connect(m_grid, &QTableView::clicked, this, &TfrmTimeAttendanceDoorSet::dbgDoorUnitCellClick);
-    loadDoors(-1);
+    loadDoors(kNoDoor);
     resize(560, 420);
 }
 
@@ -85,14 +121,9 @@
         return reportFailure(error);
     records::captionColumns(m_model, kAttendanceSection);
     m_grid->resizeColumnsToContents();
-    // Row 0 is the fallback. With doors 3, 7 and 9 listed, currentDoor 7 selects row 1, while -1
-    // matches none and selects row 0. An empty list selects nothing.
-    int row = 0;
-    for (int r = 0; r < m_model.rowCount(); ++r)
-        if (m_model.record(r).value(0).toInt() == currentDoor)
-            row = r;
+    // An empty list selects nothing.
     if (m_model.rowCount() > 0)
-        m_grid->selectRow(row);
+        m_grid->selectRow(rowOfDoor(m_model, currentDoor));
 }
 
 void TfrmTimeAttendanceDoorSet::reportFailure(const QString& error)
@@ -105,13 +136,12 @@
 
 void TfrmTimeAttendanceDoorSet::dbgDoorUnitCellClick(const QModelIndex& index)
 {
-    if (!index.isValid() || m_model.record().fieldName(index.column()) != QLatin1String("AttendanceSelect"))
+    if (!index.isValid() || index.column() != kAttendanceSelectColumn)
         return;
     // The door number is a full int: door numbers above 65535 address their own door.
-    const int door = m_model.record(index.row()).value(0).toInt();
-    // The new state is the opposite of the one last read: 0 or NULL gives true, any other number
-    // false.
-    const bool selected = m_model.record(index.row()).value(3).toInt() == 0;
+    const int door = doorAt(m_model, index.row());
+    // The new state is the opposite of the one last read.
+    const bool selected = !countsForAttendance(m_model, index.row());
     QString error;
     if (!setAttendanceDoor(m_db, door, selected, &error))
         return reportFailure(error);
@@ -124,9 +154,8 @@
 
 void TfrmTimeAttendanceDoorSet::btnSelectAllClick()
 {
-    // Taken before the reload, which invalidates the current index; -1 when no row is current, as
-    // in an empty list.
-    const int door = m_grid->currentIndex().isValid() ? m_model.record(m_grid->currentIndex().row()).value(0).toInt() : -1;
+    // Taken before the reload, which invalidates the current index.
+    const int door = doorOfCurrentRow(*m_grid, m_model);
     QString error;
     if (!setAllAttendanceDoors(m_db, true, &error))
         return reportFailure(error);
@@ -135,7 +164,7 @@
 
 void TfrmTimeAttendanceDoorSet::btnDisSelectClick()
 {
-    const int door = m_grid->currentIndex().isValid() ? m_model.record(m_grid->currentIndex().row()).value(0).toInt() : -1;
+    const int door = doorOfCurrentRow(*m_grid, m_model);
     QString error;
     if (!setAllAttendanceDoors(m_db, false, &error))
         return reportFailure(error);
